The live-view request tests check an open message one field at a time, and each test picks its own subset of device, channel, stream type, pane and window kind. An open with a wrong channel or window kind can therefore pass in some tests. The checks on the live pane that shows the stream are just as uneven. Wherever these tests examine the fields of an open, or the stream a live pane shows after it, they should compare the full set in one step, with a failure text that names the values. No existing expectation may be lost, and the program itself stays as it is.

An open is described by five numbers that `OpenVideo` takes in a fixed order: device, channel, stream type, pane and window kind. In the posted message with code 160 they sit in `deviceId`, `param1`, `param2`, `param8` and `param3`. The tests restate that mapping by hand each time, one `EXPECT_EQ` per field, so a reader has to remember that the pane is `param8` and the window kind is `param3` before an expectation makes sense.

The repetition also makes the checks uneven. The test with another stream type looks at the code, `param2`, `param3` and `param8`, but not at the device or the channel. The plan window's first open is checked for code, window kind and pane only, and its second open for code and pane only. The test where operator opens are held back compares nothing but `param3` of its two messages. None of these gaps looks deliberate; each test simply lists the fields its author had in mind.

The pane records have the same problem. After the open of stream type 1 in pane 2, six lines read `m_nDevID`, `m_nChannel`, `m_nStreamType`, `m_nPlayStatus`, `m_nMode` and `m_nLiveGridKind`. The plan test instead uses `IsChannel` with the mode, and adds the window kind for pane 4 but not for pane 0. These are variations of one question: does this live pane show the stream that was asked for?

Since the message and the pane describe the same five values, I give them one common form. `PaneStream` is a small struct with the fields in the order of `OpenVideo`'s arguments. `AskedBy` reads it from a message and `ShownIn` reads it from a live pane. Where a test checks both sides, it can state the expected stream once and compare it twice, which also says directly that the pane shows what the message asks for.

The `Head` helper of the fixture suggests another way, namely a plain tuple of the fields. I decide against it because five bare integers in a failure text are hard to read, and pane and channel are easily confused. A struct with its own `PrintTo` prints "device 2, channel 1, stream type 0, pane 4, window kind 3". The test host's header already defines a `PrintTo` for `QString` for the same reason, so the technique is familiar in this program.

A second alternative is a void helper that runs all the `EXPECT_EQ` lines itself. Its failures would point at a line inside the helper, and every caller would need a `SCOPED_TRACE` to be found again. With functions that return a value, the comparison stays in the test body, and so does the reported line. The helpers then contain no assertion of their own.

That leaves the question of what `AskedBy` does with a message that is not an open. If it merely copied the parameters, a close could be read as an open by accident and the check on code 160 would be lost. It therefore returns a default `PaneStream`, whose fields are all -1, for any other code. No expected stream in these tests has such values, so the comparison fails at the call site and prints "no stream". `ShownIn` does the same for a record whose `m_nMode` is not 1, which keeps the existing mode checks in force.

As a first example, take the held-back test and suppose the alarm's open went out for channel 3 instead of channel 1. Today `posts[0].param3` is still 2, the expectation holds, and the test passes. With the full comparison, `AskedBy(posts[0])` gives device 2, channel 3, stream type 0, pane 0, window kind 2, while the expected value has channel 1. The test fails and the text shows which number differs.

As a second example, take the plan that starts over pane 0. Today its second message is checked for code 160 and pane 0, so an open sent with window kind 1 instead of 3 passes, and so does a pane record whose `m_nLiveGridKind` is 1. Under the new lines both sides must equal `{kDvr, 1, 0, 0, 3}`, so either mistake is caught. This is the point of that test, because the pane is the one the operator's stream occupied just before.

The extra expectations have to hold with the program as it stands. The open of pane 4 already shows that a plan's open carries window kind 3 in both the message and the record, and the test with stream type 1 shows that the record takes over device, channel and stream type. Where the stream type is 0, an idle record has that value anyway. The newly compared fields therefore repeat facts that a neighbouring check already establishes for the same kind of request.

Two of the checks on pane 2 are not part of the stream's identity: `m_nPlayStatus` and `m_bAudioChannel`. I keep both as separate expectations in the test that has them. Putting the play status into `ShownIn` would extend that expectation to the plan's panes, where no current line states it, and I would rather not claim it there without checking the facade.

`IsChannel` goes away in the places where the full stream is compared. By its name and its parameters it probably compares the record's device and channel, and `ShownIn` compares exactly those two fields directly, together with the mode. The comparison is thus stricter than the call it replaces. In the parked case I keep the `Head` line, because it also checks the message's `kind` of 2, which `PaneStream` does not hold, and the two handle checks on `param5` and `param6` remain beside it.

`ShownIn` takes a pane number and looks the record up with `GetPreviewWndInfo`, so it covers the live grid only. That suffices, since each pane whose stream is compared here is a live one. The pane in the result is the number passed in, not `nWndNo`, so the helper makes no assumption about how records are numbered. The message side has no such limit: `AskedBy` also serves the alarm's open with window kind 2.

I leave the close messages with code 152 as they are. Their parameters have a different layout: in the test where a live pane lets its channel go, the pane is followed by what look like the recording flag and the window kind, and then the render window. Forcing them into the same struct would need a second mapping and would blur what the type means. No new test is needed, because the existing ones exercise the helpers with window kinds 1, 2 and 3, and a wrong mapping in either helper would make them fail at once.

@@ -17,6 +17,52 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <ostream>
+
+namespace {
+
+// A stream and its pane, in the order of OpenVideo's arguments. What an open asks for and what a
+// live pane shows are both compared in this form; a default one stands for no stream.
+struct PaneStream {
+    int deviceId = -1;
+    int channel = -1;
+    int streamType = -1;
+    int pane = -1;
+    int windowKind = -1;
+
+    bool operator==(const PaneStream& other) const {
+        return deviceId == other.deviceId && channel == other.channel && streamType == other.streamType &&
+               pane == other.pane && windowKind == other.windowKind;
+    }
+};
+
+// Readable texts in test failures.
+void PrintTo(const PaneStream& stream, std::ostream* out) {
+    if (stream == PaneStream()) {
+        *out << "no stream";
+        return;
+    }
+    *out << "device " << stream.deviceId << ", channel " << stream.channel << ", stream type " << stream.streamType
+         << ", pane " << stream.pane << ", window kind " << stream.windowKind;
+}
+
+// What a posted or parked open (160) asks for; no stream for a message of another code.
+PaneStream AskedBy(const CommandMessage& message) {
+    if (message.code != 160)
+        return {};
+    return {int(message.deviceId), int(message.param1), int(message.param2), int(message.param8),
+            int(message.param3)};
+}
+
+// What a pane of the live grid shows; no stream unless the pane is in live mode.
+PaneStream ShownIn(int pane) {
+    const CPlayWndInfo* record = RuntimeState::GetInstance()->GetPreviewWndInfo(pane);
+    if (record->m_nMode != 1)
+        return {};
+    return {record->m_nDevID, record->m_nChannel, record->m_nStreamType, pane, record->m_nLiveGridKind};
+}
+
+} // namespace
 
 TEST_F(LiveViewFixture, OpenForDeviceNotLoggedInParksTheOpenBehindOneLogin) {
     struct Row {
@@ -34,9 +80,7 @@
         CommandMessage parked;
         ASSERT_EQ(live->TakeParkedRequest(posts[0].linkId, &parked), 0);
         EXPECT_EQ(Head(parked), std::make_tuple(160, 2, kDvr));
-        EXPECT_EQ(parked.param1, 1);
-        EXPECT_EQ(parked.param3, row.kind);
-        EXPECT_EQ(parked.param8, 5);
+        EXPECT_EQ(AskedBy(parked), (PaneStream{kDvr, 1, 0, 5, row.kind}));
         EXPECT_EQ(parked.param5, intptr_t(pane->m_pRenderWnd));
         EXPECT_EQ(parked.param6, intptr_t(pane->m_hWnd));
         EXPECT_EQ(pane->m_nMode, 0);
@@ -81,18 +125,11 @@
     live->OpenVideo(kDvr, 1, 1, 2, 1);
     const QList<CommandMessage> posts = host.TakePosts();
     ASSERT_EQ(posts.size(), 1);
-    EXPECT_EQ(posts[0].code, 160);
-    EXPECT_EQ(posts[0].param2, 1);
-    EXPECT_EQ(posts[0].param3, 1);
-    EXPECT_EQ(posts[0].param8, 2);
-    CPlayWndInfo* pane = PaneOf(2, 1);
-    EXPECT_EQ(pane->m_nDevID, kDvr);
-    EXPECT_EQ(pane->m_nChannel, 1);
-    EXPECT_EQ(pane->m_nStreamType, 1);
-    EXPECT_EQ(pane->m_nPlayStatus, 1);
-    EXPECT_EQ(pane->m_nMode, 1);
-    EXPECT_EQ(pane->m_nLiveGridKind, 1);
-    EXPECT_EQ(pane->m_bAudioChannel, 0); // the demo DVR lists no audio channel
+    const PaneStream opened{kDvr, 1, 1, 2, 1};
+    EXPECT_EQ(AskedBy(posts[0]), opened);
+    EXPECT_EQ(ShownIn(2), opened);
+    EXPECT_EQ(PaneOf(2, 1)->m_nPlayStatus, 1);
+    EXPECT_EQ(PaneOf(2, 1)->m_bAudioChannel, 0); // the demo DVR lists no audio channel
     EXPECT_EQ(PlayState(kDvr, 1).openAnswered, 0);
 }
 
@@ -105,12 +142,9 @@
     live->OpenVideo(kDvr, 1, 0, 4, 3);
     QList<CommandMessage> posts = host.TakePosts();
     ASSERT_EQ(posts.size(), 1);
-    EXPECT_EQ(posts[0].code, 160);
-    EXPECT_EQ(posts[0].param3, 3);
-    EXPECT_EQ(posts[0].param8, 4);
-    EXPECT_EQ(PaneOf(4, 1)->m_nMode, 1);
-    EXPECT_EQ(PaneOf(4, 1)->m_nLiveGridKind, 3);
-    EXPECT_TRUE(PaneOf(4, 1)->IsChannel(kDvr, 1));
+    const PaneStream beside{kDvr, 1, 0, 4, 3};
+    EXPECT_EQ(AskedBy(posts[0]), beside);
+    EXPECT_EQ(ShownIn(4), beside);
 
     // The plan starts over the pane that shows its first channel: close, then open again.
     live->CloseWindowVideo(0, 1);
@@ -118,10 +152,9 @@
     posts = host.TakePosts();
     ASSERT_EQ(posts.size(), 2);
     EXPECT_EQ(posts[0].code, 152);
-    EXPECT_EQ(posts[1].code, 160);
-    EXPECT_EQ(posts[1].param8, 0);
-    EXPECT_TRUE(PaneOf(0, 1)->IsChannel(kDvr, 1));
-    EXPECT_EQ(PaneOf(0, 1)->m_nMode, 1);
+    const PaneStream again{kDvr, 1, 0, 0, 3};
+    EXPECT_EQ(AskedBy(posts[1]), again);
+    EXPECT_EQ(ShownIn(0), again);
 }
 
 TEST_F(LiveViewFixture, UnansweredOperatorOpenHoldsBackOnlyOperatorOpens) {
@@ -136,8 +169,8 @@
     live->OpenVideo(kDvr, 1, 0, 2, 3);
     const QList<CommandMessage> posts = host.TakePosts();
     ASSERT_EQ(posts.size(), 2);
-    EXPECT_EQ(posts[0].param3, 2);
-    EXPECT_EQ(posts[1].param3, 3);
+    EXPECT_EQ(AskedBy(posts[0]), (PaneStream{kDvr, 1, 0, 0, 2}));
+    EXPECT_EQ(AskedBy(posts[1]), (PaneStream{kDvr, 1, 0, 2, 3}));
 
     // The answer lets the next operator open through.
     live->OnEvent(OpenResult(kDvr, 1, 0, 0, 1));
@@ -161,8 +194,7 @@
     EXPECT_EQ(posts[0].param4, 1);
     EXPECT_EQ(posts[0].param5, intptr_t(PaneOf(0, 1)->m_pRenderWnd));
     EXPECT_EQ(posts[0].param6, 0);
-    EXPECT_EQ(posts[1].code, 160);
-    EXPECT_EQ(posts[1].deviceId, kDvr);
+    EXPECT_EQ(AskedBy(posts[1]), (PaneStream{kDvr, 1, 0, 0, 1}));
 }
 
 TEST_F(LiveViewFixture, ClosingAnIdlePaneStillPostsItsClose) {
@@ -203,11 +235,9 @@
     ASSERT_EQ(posts.size(), 2);
     EXPECT_EQ(posts[0].code, 152);
     EXPECT_EQ(posts[0].param2, 1);
-    EXPECT_EQ(posts[1].code, 160);
-    EXPECT_EQ(posts[1].param1, 2);
-    EXPECT_EQ(posts[1].param2, 1);
-    EXPECT_EQ(posts[1].param8, 6);
-    EXPECT_TRUE(PaneOf(6, 1)->IsChannel(kDvr, 2));
+    const PaneStream opened{kDvr, 2, 1, 6, 1};
+    EXPECT_EQ(AskedBy(posts[1]), opened);
+    EXPECT_EQ(ShownIn(6), opened);
     EXPECT_EQ(PaneOf(1, 1)->m_nMode, 0);
 }
 
